A run without a display prints the address of its pages once, at the end of start-up, and never again. On a home server that starts before the network has an address, that output names no usable LAN address. If the router later hands out another address, the printed one is wrong, and nobody can look at a window instead. Such a run should print the address again, within about half a minute, once a LAN address becomes known or the LAN address or port changes. An unchanged address should not be repeated, and a newly made password must still be printed only once.

`startWithoutDisplay` applies pending settings, reads the listening port, looks up the LAN address and hands both to `headless::announce`, together with the user name and the password that this start may have made. That happens once. The values are read at one moment and dropped when the function returns, so nothing in it can notice later that they have changed.

That moment is a poor one on a home server. The program may well start at boot, before the network adapter has its lease. `GetLanAddress` is declared to give "Failed" when no adapter address begins with "192" or "172", so a start that is a few seconds too early announces no usable LAN address. The pages become reachable shortly afterwards, but the output never says where. The same staleness appears much later if the router assigns a different address.

Take a server listening on port 8080 whose adapter has no address yet. At present the call is `announce(8080, "Failed", user, password)`, and it is the only one, even if the adapter gets 192.168.1.20 five seconds later. With the change the first call is the same. The next look reads 8080 and "192.168.1.20", sees that this differs from what was announced, and calls `announce(8080, "192.168.1.20", user, QString())`. Looks after that read the same pair and print nothing.

Delaying the first announcement until an address exists would be the smaller change, but I reject it. The first output also carries the local address and the new password, and on a network whose addresses begin with neither "192" nor "172" the wait would never end. Announcing at once and adding to it later keeps today's start-up output and its timing.

A limited number of retries after start-up would cover the boot case but not a changed lease. A repeating look covers both with the same code. Thirty seconds between looks is short enough for somebody reading the output of a fresh boot, and reading the adapters twice a minute should cost next to nothing. Reacting to network change events would be quicker, but `NetworkInterfaces` would probably need a notification for that, which reaches beyond this file.

The work goes into a small class local to the file, `AddressAnnouncer`, which reads the address, remembers the last pair it announced and owns the timer. It also makes the first announcement, so there is one place that reads port and address and one place that prints them. The rule that port 0 skips the lookup and leaves the address empty moves there unchanged.

Ownership needs some care, because `Program` has no member for this object and I do not want to touch its declaration. The settings window is a `QObject` that lives as long as the program object does, so it can be the parent. `m_web` and `m_addresses` are declared after `m_settings` and are therefore destroyed before it. The announcer then briefly holds references to dead objects, but its destructor uses neither of them, and its timer cannot fire while members are being destroyed, since no event loop runs at that point.

The comparison has to ignore readings that tell the reader nothing. If the cable is pulled, the lookup gives "Failed"; if the server stops listening, the port is 0. Neither is announced, and neither replaces the remembered pair. When the same address returns after an outage, it equals the remembered one and the output stays quiet. When a different one returns, it is announced.

A server that does not listen at start-up is covered by the same rule. The first call is `announce(0, QString(), ...)`, as it is now. If the server begins to listen later for whatever reason, the next look finds a port and, where there is one, a LAN address, and announces them. I do not try to make the server listen; that is not the job of this function.

The password must not be repeated. `announce` is documented to print the new password once, when the start made one. The first call passes `madePassword()` as today, and the later ones pass an empty text, which is the value for a start that made none. The user name is read from `txtUser` at each announcement, the same source as now, so later output shows the name that the settings window holds at that time.

One limit comes from the lookup itself. It returns the first adapter address that begins with "192" or "172", so a virtual bridge with a 172 address could be named while the real adapter is still without a lease. The present code has the same limit and leaves the wrong address standing. With the repeated look, the real address is announced as soon as the lookup prefers it, at the price of one extra announcement. I accept that rather than add a rule for choosing adapters here.

The context's `bEnded` says that the end of the program was asked for and that none of its further steps run. The look is such a step, so it returns at once when the flag is set. Without that check, a message box shown while the program ends could let the timer fire and print an address that is about to stop working. The first announcement does not check the flag, just as it does not now.

A test can use the interfaces that `ProgramPlatform` accepts. It should start with a fake that has no address, let it gain one, and expect a second announcement with that address and without the password. It should then expect silence while the address stays the same and while it disappears and comes back. Such a test has to let the real interval of 30 seconds pass, because the interval is a constant of this file. Existing tests that end sooner see the same single announcement as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows and subsystems over one context, ties them together, and starts and ends
  * them. Parts built early that need a part built later get it through a setter or a callback once
- * all members exist. Starting loads the settings window first and the scheduler after it. The
+ * all members exist. Starting loads the settings window first and the scheduler after it. A run
+ * without a display also prints where its pages are, at the start and when that changes. The
  * destructor finishes the router calls, stops a running encoder and closes the radio while all
  * members are still alive.
  */
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 // Members are built in the order in which the class declares them, not in the order of this list.
@@ -125,15 +128,100 @@
     return true;
 }
 
+namespace
+{
+
+// How long a run without a display waits between two looks at the address of its pages.
+constexpr std::chrono::seconds AddressLookInterval { 30 };
+
+// Where the pages are reached over the LAN, as read at one moment.
+struct PagesAddress {
+    int port = 0;
+    // As the lookup gave it, which may be "Failed"; empty while the server does not listen.
+    QString lanAddress;
+
+    bool reachable() const
+    {
+        return port != 0 && !lanAddress.isEmpty() && lanAddress != QLatin1String("Failed");
+    }
+    bool sameAs(const PagesAddress &other) const
+    {
+        return port == other.port && lanAddress == other.lanAddress;
+    }
+};
+
+// Prints the address of the pages at the start, and again when another one is found later: the
+// network may come up after the program, and the router may hand out a new address. It belongs to
+// the settings window, which outlives the web server and the lookup, so its end uses neither.
+class AddressAnnouncer : public QObject
+{
+public:
+    AddressAnnouncer(const AppContext &context, const WebServer &web, AddressLookup &addresses,
+        frmMain &settings)
+        : QObject(&settings)
+        , m_ctx(context)
+        , m_web(web)
+        , m_addresses(addresses)
+        , m_settings(settings)
+    {
+        m_timer.setInterval(AddressLookInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        // Only this first announcement carries the password that the start may have made.
+        announce(read(), m_settings.madePassword());
+        m_timer.start();
+    }
+
+private:
+    // Port 0 means that the server does not listen: the address lookup is skipped.
+    PagesAddress read()
+    {
+        PagesAddress now;
+        now.port = m_web.listeningPort();
+        if (now.port != 0)
+            now.lanAddress = m_addresses.GetLanAddress();
+        return now;
+    }
+
+    void announce(const PagesAddress &address, const QString &newPassword)
+    {
+        m_announced = address;
+        headless::announce(
+            address.port, address.lanAddress, m_settings.txtUser->text(), newPassword);
+    }
+
+    void look()
+    {
+        if (m_ctx.bEnded)
+            return;
+        const PagesAddress now = read();
+        // An outage is not announced and not remembered, so the same address coming back after
+        // it is not printed a second time.
+        if (now.reachable() && !now.sameAs(m_announced))
+            announce(now, QString());
+    }
+
+    const AppContext &m_ctx;
+    const WebServer &m_web;
+    AddressLookup &m_addresses;
+    frmMain &m_settings;
+    PagesAddress m_announced;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void Program::startWithoutDisplay()
 {
     // Form_Load leaves Apply pending after a first start, and no user is there to press the
     // button.
     if (m_ctx.status.applyPending())
         m_settings.Command1_Click();
-    // The port is read after the apply, which may have changed it. Port 0 means that the server
-    // does not listen: the address lookup is skipped and an empty address is announced.
-    const int port = m_web.listeningPort();
-    headless::announce(port, port != 0 ? m_addresses.GetLanAddress() : QString(),
-        m_settings.txtUser->text(), m_settings.madePassword());
-}
+    // The announcer reads the port after the apply, which may have changed it. The settings
+    // window owns the announcer and deletes it.
+    auto *announcer = new AddressAnnouncer(m_ctx, m_web, m_addresses, m_settings);
+    announcer->start();
+}
